When the system turns down a power request only because it is not ready yet, the user is told at once that the request was refused. This can happen when a suspend directly follows a resume from hibernation. The same request a moment later might well be taken.

Wanted: a log-off, restart, shutdown, power-off, hibernate or suspend refused with "error 21" or login1's "OperationInProgress" gets a few more tries over about a second, and is reported as refused only if it is still turned down. The call may block for that time. Other refusals are still reported without delay.

Each power request is made exactly once today. `ExitWindows` returns whatever `m_api.ExitWindowsEx` gives it, and `PutWindowsToSleep` stores the result of each `SetSystemPowerState` call in `taken`. A false result is final, whatever the reason behind it. That suits a refusal such as a missing privilege, but not a system that is simply between two states.

The sleep path can run into this by itself. With both flags set to `kTrue`, it asks for hibernation, and the platform interface says that this call returns after resume. The suspend request follows immediately, when the system may still be finishing the previous sleep. On Windows the matching error is 21, the device is not ready. With login1 it is `org.freedesktop.login1.OperationInProgress`. I infer that the platform layer passes both through in that form, because its interface describes `errorName` as a D-Bus error name or text like "error 1314". The exact spelling in the real implementations still has to be checked.

The interface already offers what I need, since `LastRefusal` describes the last request that returned false. I compare its `errorName` and not its `reason`, because `reason` is a sentence fragment for the user and its wording may change. Trying again after every refusal would be simpler, but it would delay the answer for an unsupported or forbidden request and repeat a call that has no better chance. So the list of passing refusals stays at those two names, and anything else returns false after the first attempt.

The loop belongs in one helper in the anonymous namespace, taking the api and a callable, because the two request functions have different arguments. Three attempts with a 500 millisecond pause between them mean at most two pauses, so one second of waiting per request. When both sleep requests are made and both meet a passing refusal each time, that is two seconds in total. The pause blocks the calling thread. I accept that for such a short time, since handing the wait to another thread would mean returning before the outcome is known. The privilege is enabled once before the first attempt, and I see no need to repeat that step.

Take `ExitWindows(8)`, where the flags are `kEwxPowerOff | kEwxForce`, so 12. Suppose the system refuses the first call with "error 21" and would take a second one. The present code returns false after the first call. With the new code, the second call goes out 500 milliseconds later with the same 12 and the same reason bits, and the function returns true. If the refusal is "error 1314" instead, both versions make one call and return false.

Now take `PutWindowsToSleep` with both flags `kTrue`, where hibernation is taken and the suspend is first refused with `OperationInProgress`. Today `taken` ends up false and the machine stays awake. Afterwards the suspend is asked for again, and `taken` is true if the second or third attempt succeeds. A hibernation refused for good still does not stop the suspend, and still makes the overall result false.

One corner remains in that combination. If hibernation is refused for good and the suspend is taken only on a later attempt, the result is false while `LastRefusal` describes the suspend's passing refusal. The present code leaves the same refusal behind in that situation, so nothing gets worse. As far as I know, the program's own actions ask for either hibernation or suspend, not both together.

The opening comment says that the outcome is looked at only to report it, and that stops being true, so it has to change too. A test should pin down that a passing refusal followed by acceptance gives true after two calls with equal arguments, and that a passing refusal every time gives false after three calls. It should also check that any other error name gives false after a single call.

@@ -1,7 +1,11 @@
 // The privilege dance and the power requests. Only the requests' own outcome
-// is looked at, and only to report it: a failing privilege step still goes on
-// to the request, which the system then refuses.
+// is looked at, to report it and to ask again when the system was merely not
+// ready: a failing privilege step still goes on to the request, which the
+// system then refuses.
 #include "power/cls_exit_windows.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quillamar {
 
@@ -17,9 +21,31 @@
 constexpr std::uint32_t kEwxPowerOff = 8;
 constexpr std::uint32_t kAllReasonBits = 0xFFFFFFFF;
 
+// One request waits at most a second in all: two pauses between three attempts.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{500};
+
 // Truth values reach the system as 32-bit arguments widened with their sign.
 std::uint32_t Widen(std::int16_t truth) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(truth));
+}
+
+// True for a refusal that a moment's wait may cure: the system is not ready
+// yet, or still busy with an earlier sleep or shutdown.
+bool IsPassing(const platform::PowerRefusal& refusal) {
+    return refusal.errorName == "error 21" ||
+           refusal.errorName == "org.freedesktop.login1.OperationInProgress";
+}
+
+// Makes the request, and makes it again after a pause while the refusal is a
+// passing one. False when the last attempt was refused.
+template <typename Request>
+bool AskUntilReady(platform::WindowsPower& api, Request request) {
+    for (int attempt = 1; !request(); ++attempt) {
+        if (attempt == kMaxAttempts || !IsPassing(api.LastRefusal())) return false;
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     case 8: flags = kEwxPowerOff | kEwxForce; break;
     default: return true;
     }
-    return m_api.ExitWindowsEx(flags, kAllReasonBits);
+    return AskUntilReady(m_api, [&] { return m_api.ExitWindowsEx(flags, kAllReasonBits); });
 }
 
 bool clsExitWindows::PutWindowsToSleep(std::int16_t bHibernate, std::int16_t bSleep) {
@@ -61,8 +87,15 @@
     EnableShutdownPrivilege();
     bool taken = true;
     // A refused hibernation does not stop the suspend that was also asked for.
-    if (bHibernate == kTrue) taken = m_api.SetSystemPowerState(Widen(kFalse), Widen(kFalse));
-    if (bSleep == kTrue) taken = m_api.SetSystemPowerState(Widen(kTrue), Widen(kFalse)) && taken;
+    if (bHibernate == kTrue) {
+        taken = AskUntilReady(
+            m_api, [&] { return m_api.SetSystemPowerState(Widen(kFalse), Widen(kFalse)); });
+    }
+    // Right after a resume the system may not be ready to suspend yet.
+    if (bSleep == kTrue) {
+        taken = AskUntilReady(
+            m_api, [&] { return m_api.SetSystemPowerState(Widen(kTrue), Widen(kFalse)); }) && taken;
+    }
     return taken;
 }
 
